The SquadLayout cases check squads of zero to seven units, but they enlist player units only and call SetPositions from anchor base 0. A layout that goes wrong only from the opponent's base of 6 would pass the whole table. Run the same squad sizes for the opponent too, expecting the corresponding places on its own anchors. The two sizes without a layout must still leave the units where they stand. Also check that units sent to a spot end up facing their side's way. Each case's name should tell which side it covers.

SquadLayout is the table that pins down where a squad of each size goes, and it does so for one side only. The test body enlists its units with side 0, passes PlayerCharacterList() to SetPositions and gives 0 as the anchor base. The expected spots are then resolved exactly as the table holds them, so the highest anchor that the table can reach is 5.

The gap comes from the second argument of SetPositions. Block.h describes it as the anchor base from which the units are sent to their spots, and with a base of 0 a forgotten offset has no effect. If the layout for four units used anchor 3 where it should use base plus 3, every present case would still pass. The mistake would show only for the opponent, whose units would run to the player's half. The test that follows the table, OpponentSquadUsesItsOwnAnchorsAndFacesItsWay, probably covers just one squad size, so it does not close the gap for the other sizes.

I want the side to be a second dimension of the table, not a second table. Copying the eight rows with every index raised by six would work, but the two copies could drift apart, and a reader would have to compare them to see that the sides mirror each other. A side field in LayoutCase has the same drawback, because each row would still have to be written twice. With ::testing::Combine over the sides 0 and 1 and the existing rows, each layout stays written once and the parameter becomes a tuple of side and LayoutCase. This only needs the standard tuple header.

The translation between the halves belongs next to P and M, because it is an operation on a Spot. A small constexpr function, OnSide, adds six times the side to both ends of the spot. For side 0 it returns the spot unchanged, so the player's expectations stay as they are. It must not be applied to kOrigin, since {-1, -1} would turn into {5, 5} on side 1, which is a real anchor. No row of the layout table uses kOrigin, and a comment on the function states the restriction.

Take the row for four units, whose spots are P(1), M(3, 4), P(2) and M(3, 5). Today it runs once, from base 0, and expects exactly these places. Afterwards it runs a second time with side 1, where SetPositions gets EnemyCharacterList() and base 6. The expected places are then P(7), M(9, 10), P(8) and M(9, 11). In the row for six units the last anchor, P(5), becomes P(11), which is still inside the twelve points that Block.h documents as 0-5 for the player and 6-11 for the opponent.

The rows for 0 and 7 units have an empty spot list, and their meaning should hold for both sides: SetPositions returns false and the units remain at Start(i). The expected position therefore has to keep choosing Start(i) before any spot is read or shifted. The starting places can be shared by the sides, because their x coordinate begins at 3 and they should lie clear of the opponent's anchors as well.

Facing is worth checking in the same loop, because it is the other result of a layout that depends on the side. After its run, a player unit should look along positive z and an opponent along negative z. I limit this check to rows that have spots. In the seven-unit row nobody is sent anywhere, so the direction there would come from how the unit was spawned and not from the layout, and this test should not make claims about that.

The case names need attention too. They are built from the unit count alone, so two sides would produce 3Units twice, and GoogleTest requires unique names within an instantiation. Prefixing the side gives Player3Units and Opponent3Units, which also tells at once which half failed. Anyone who filters on the old names, such as 3Units as an exact suffix after the slash, has to adapt the filter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +44,11 @@
     return {a, b};
 }
 constexpr Spot kOrigin{-1, -1};
+// The place on the half of `side` that corresponds to spot s of the player's half: the opponent's
+// anchors follow the player's six in the same order. Not for kOrigin, which belongs to no side.
+constexpr Spot OnSide(Spot s, int side) {
+    return {s.from + 6 * side, s.to + 6 * side};
+}
 
 class BlockTest : public ::testing::Test {
 protected:
@@ -107,25 +113,33 @@
 
 struct LayoutCase {
     int units;
-    std::vector<Spot> spots;  // empty: nobody moves
-};
-
-class SquadLayout : public BlockTest, public ::testing::WithParamInterface<LayoutCase> {};
+    std::vector<Spot> spots;  // on the player's half; empty: nobody moves
+};
+
+// The side that is laid out, and the squad.
+class SquadLayout : public BlockTest,
+                    public ::testing::WithParamInterface<std::tuple<int, LayoutCase>> {};
 
 TEST_P(SquadLayout, SendsEachUnitToItsSpotInListOrder) {
-    const LayoutCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     // The units share one type and one side, so only their order in the list decides who goes
     // where.
-    for (int i = 0; i < c.units; ++i) world.Enlist(block, 0, 0, Start(static_cast<std::size_t>(i)));
+    for (int i = 0; i < c.units; ++i) world.Enlist(block, 0, side, Start(static_cast<std::size_t>(i)));
     world.Tick();
 
     // Squads of 0 and 7 units have no layout: the call returns false and the loop below expects
     // the units still at their starting places.
-    EXPECT_EQ(block.SetPositions(block.PlayerCharacterList(), 0), !c.spots.empty());
+    const Block::CharacterList squad = side == 0 ? block.PlayerCharacterList() : block.EnemyCharacterList();
+    EXPECT_EQ(block.SetPositions(squad, 6 * side), !c.spots.empty());
     world.RunFor(kLayoutTime);
+    const glm::vec3 facing{0.0f, 0.0f, side == 0 ? 1.0f : -1.0f};
     for (std::size_t i = 0; i < block.characters.size(); ++i) {
         Character& unit = *block.characters[i];
-        const glm::vec3 expected = c.spots.empty() ? Start(i) : Where(c.spots[i]);
+        // Only a unit that was sent to a spot owes its direction to the layout.
+        if (!c.spots.empty()) {
+            EXPECT_LT(Gap(unit.transform().Forward(), facing), kTolerance) << "unit " << i + 1;
+        }
+        const glm::vec3 expected = c.spots.empty() ? Start(i) : Where(OnSide(c.spots[i], side));
         EXPECT_LT(Gap(unit.transform().Position(), expected), kTolerance) << "unit " << i + 1;
         EXPECT_FALSE(unit.animator->GetBool("Run"));
     }
@@ -133,14 +147,19 @@
 
 // Spots are given in list order, which is not anchor order: of three units the first goes to
 // anchor 1 and the second to anchor 0. Five units take the layout of four and put the last one on
-// anchor 0.
+// anchor 0. The opponent's squads take the same layouts, six anchors further on.
 INSTANTIATE_TEST_SUITE_P(
     SquadSizes, SquadLayout,
-    ::testing::Values(LayoutCase{0, {}}, LayoutCase{1, {P(0)}}, LayoutCase{2, {M(0, 1), M(0, 2)}},
-                      LayoutCase{3, {P(1), P(0), P(2)}}, LayoutCase{4, {P(1), M(3, 4), P(2), M(3, 5)}},
-                      LayoutCase{5, {P(1), M(3, 4), P(2), M(3, 5), P(0)}},
-                      LayoutCase{6, {P(1), P(4), P(2), P(5), P(0), P(3)}}, LayoutCase{7, {}}),
-    [](const auto& info) { return std::to_string(info.param.units) + "Units"; });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(LayoutCase{0, {}}, LayoutCase{1, {P(0)}}, LayoutCase{2, {M(0, 1), M(0, 2)}},
+                          LayoutCase{3, {P(1), P(0), P(2)}}, LayoutCase{4, {P(1), M(3, 4), P(2), M(3, 5)}},
+                          LayoutCase{5, {P(1), M(3, 4), P(2), M(3, 5), P(0)}},
+                          LayoutCase{6, {P(1), P(4), P(2), P(5), P(0), P(3)}}, LayoutCase{7, {}})),
+    [](const auto& info) {
+        const std::string side = std::get<0>(info.param) == 0 ? "Player" : "Opponent";
+        return side + std::to_string(std::get<1>(info.param).units) + "Units";
+    });
 
 TEST_F(BlockTest, OpponentSquadUsesItsOwnAnchorsAndFacesItsWay) {
     // Enlist takes the type first and the side second; here both are 1.
